After release, a ScrollView's motion depends on how long each frame lasts. The same fling glides further at a low frame rate. On a slow frame it can shoot far past an end before the spring acts, and content thrown back from past an end can lose its speed or even turn round. Make the glide and the spring-back follow the same course whatever the frame length, including when the content crosses an end partway through a frame. Flings may end slightly shorter than today. With bouncing off, the content must still stop at the end.

The motion after a release lives in ScrollView::update, which has two regimes. Inside the range from lo to hi the content glides with a velocity that decays by exp(-kFriction * dt). Outside that range a critically damped spring pulls it back to the nearer end. The spring step is already the closed-form solution, but the glide step is not, and the hand-over between the two happens only at frame boundaries. Both weaknesses make the result depend on dt.

The glide adds velocity_ * dt to y and decays the velocity afterwards, so the whole frame is travelled at the speed the frame began with. That is an overestimate, and it grows with dt. Take a fling at 1200 units per second with no end in the way. In frames of 1/60 s the present lines carry it about 408 units in total, while in frames of 0.1 s they carry it about 461 units. The same gesture therefore leaves the list in a different place on a slower device.

The second problem is worse on a long frame. Suppose hi is 0, lo is -1000, the content is at -40, the velocity is 3000, dt is 0.1 and bouncing is on. The present step puts y at 260 and leaves a velocity of about 2222 outwards. The content jumps 260 units past the end in one frame, and the spring has not acted at all, because the check for being outside runs before the glide step.

The reverse crossing goes wrong too. Suppose the content is 30 past the same end and is released at -3000, back towards the list, again with dt at 0.1. The spring formula runs for the whole frame, although the content passes the end after about 0.012 s. It ends at about -36 with a velocity of about +236, so the list that was thrown inwards has turned round. The spring keeps pulling towards the end even after the content is back in range, where it should be gliding.

One option is to cut dt into small fixed substeps. That would reduce the errors without removing them, and it would cost more work on exactly the frames that are already slow. Capping dt would make the motion run slow instead. Both regimes have simple closed forms, and the moment of crossing can be solved for in each, so I prefer to compute the exact step and split the frame where the regime changes.

For the glide, exponential decay means that the distance covered equals the speed lost divided by kFriction. The new step computes the velocity at the end of the frame and moves y by that difference over kFriction. If the speed would fall below kStopSpeed during the frame, the travel counts only down to kStopSpeed and the velocity then becomes zero. The 1200 fling now covers (1200 - 5) / 3, about 398 units, at either frame length. A velocity already below kStopSpeed simply ends where it is.

If that step would leave the range, the same relation gives the velocity at the end directly, and the logarithm of the velocity ratio gives the time used. In the first example the content reaches 0 after about 0.0136 s at 2880. The spring then gets the remaining 0.0864 s, and the frame finishes about 53 past the end with a velocity of about -338, already on its way back. That compares with 260 and still moving outwards today.

For the spring, the displacement is (x0 + b * t) * e, which is zero at t = -x0 / b when b and x0 have opposite signs. If that moment falls inside the frame, the spring step stops there and the rest of the frame becomes a glide. In the second example the content crosses the end at about -1975, glides for the remaining 0.088 s and finishes near -152 with a velocity of about -1518. It keeps going the way it was thrown.

The remaining time is handled by calling ScrollView::update again with what is left of dt, qualified so that an override in a subclass does not run twice in a frame. For this to work, content that sits exactly on an end and is moving outwards has to count as past it; otherwise the glide would hand over to itself. The calls cannot go on indefinitely. A spring that starts at zero displacement does not cross the end again, so the longest chain is spring, glide, spring.

Content that fits in the view is a special case, because then lo equals hi. There is no range to glide in, and a swing through the end lands on the other side of the same point. The spring step is therefore split only when lo < hi, and otherwise it runs over the whole frame as it does today. The existing rest test, under 0.5 units and under 20 units per second, also applies at the crossing, so a very slow return settles on the end instead of drifting into the list.

With bouncing off, the visible outcome at an end stays as it is: a glide that would leave the range is placed on the end with zero velocity, and content found outside is put on the end at once. The division by the velocity at the end is safe. The step reaches an end only while at least kStopSpeed remains, apart from rounding, and a slower glide does not travel at all.

Tests should advance the same fling by the same total time in different slices, such as one step of 0.1 s against several shorter ones, and expect matching positions within a small tolerance. They should cover a plain glide, a crossing outwards, a throw back inwards, content shorter than the view, and an end with bouncing off. The tolerance has to allow for the rest test, which is still evaluated once per step and can snap the last half unit at slightly different times. Any existing test that expects an exact glide distance needs checking, since ordinary glides become about 2.5 percent shorter at 60 frames per second.

@@ -24,7 +24,8 @@
   return views;
 }
 
-// Glide: velocity decays as exp(-kFriction * t); below kStopSpeed it stops.
+// Glide: velocity decays as exp(-kFriction * t); below kStopSpeed it stops. The distance covered
+// is the speed lost / kFriction, so a fling travels equally far at any frame rate.
 constexpr float kFriction = 3.0f;
 constexpr float kStopSpeed = 5.0f;
 constexpr float kMaxSpeed = 6000.0f;
@@ -266,37 +267,55 @@
 void ScrollView::update(float dt) {
   if (trackedTouch_ != -1 || dt <= 0) return;  // a finger holds the content
   const float lo = getTopEndY(), hi = getBottomEndY();
-  float y = inner_->getPositionY();
-  if (y < lo || y > hi) {
-    const float end = y < lo ? lo : hi;
+  const float y = inner_->getPositionY();
+  // On an end and moving outwards counts as past it: the spring takes over right there.
+  const bool pastLo = y < lo || (y == lo && velocity_ < 0);
+  const bool pastHi = y > hi || (y == hi && velocity_ > 0);
+  if (pastLo || pastHi) {
+    const float end = pastLo ? lo : hi;
     if (!bounceEnabled_) {
       velocity_ = 0;
       setInnerY(end);
       return;
     }
-    // Exact step of a critically damped spring towards the end.
+    // Exact step of a critically damped spring towards the end. Content that swings back over the
+    // end into the range leaves the spring at that moment and glides for the rest of the frame.
+    // (When the content fits the view there is no range to glide in: lo == hi.)
     const float x0 = y - end, v0 = velocity_;
-    const float e = std::exp(-kSpringOmega * dt);
     const float b = v0 + kSpringOmega * x0;
-    float x = (x0 + b * dt) * e;
-    float v = (v0 - kSpringOmega * b * dt) * e;
+    const bool leaves = lo < hi && x0 * b < 0 && -x0 / b < dt;
+    const float t = leaves ? -x0 / b : dt;
+    const float e = std::exp(-kSpringOmega * t);
+    float x = leaves ? 0.0f : (x0 + b * t) * e;
+    float v = (v0 - kSpringOmega * b * t) * e;
     if (std::fabs(x) < 0.5f && std::fabs(v) < 20.0f) {
       x = 0;
       v = 0;
     }
     velocity_ = v;
     setInnerY(end + x);
+    if (leaves) ScrollView::update(dt - t);
     return;
   }
   if (velocity_ == 0) return;
-  y += velocity_ * dt;
-  velocity_ *= std::exp(-kFriction * dt);
-  if (std::fabs(velocity_) < kStopSpeed) velocity_ = 0;
-  if (!bounceEnabled_ && (y < lo || y > hi)) {
-    y = std::min(std::max(y, lo), hi);
-    velocity_ = 0;
-  }
-  setInnerY(y);
+  // Exact step of the decay. A glide that stops within this frame travels only until its speed
+  // has fallen to kStopSpeed.
+  float v = velocity_ * std::exp(-kFriction * dt);
+  const bool stops = std::fabs(v) < kStopSpeed;
+  if (stops) v = std::copysign(std::min(std::fabs(velocity_), kStopSpeed), velocity_);
+  const float next = y + (velocity_ - v) / kFriction;
+  if (next < lo || next > hi) {
+    // The glide lasts until the content reaches the end; the spring gets the rest of the frame.
+    const float end = next < lo ? lo : hi;
+    const float vEnd = velocity_ - kFriction * (end - y);
+    const float t = std::log(velocity_ / vEnd) / kFriction;
+    velocity_ = bounceEnabled_ ? vEnd : 0.0f;
+    setInnerY(end);
+    ScrollView::update(dt - t);
+    return;
+  }
+  velocity_ = stops ? 0.0f : v;
+  setInnerY(next);
 }
 
 void ScrollView::visit(Renderer* renderer, const AffineTransform& parentToWorld) {
